When formatting the EFI system partition fails, `format_fat32` gives its caller only an `ErrorKind`. Nobody can tell whether the boot sector, a FAT or the root directory was being written, or which sector the disk refused. An impossible geometry also gives the same `NoSpaceLeft` as a write that fails for that reason.

Please have each failure in `format_fat32` say on the console what went wrong. For a failed write, that means the structure and the sector, counted both within the partition and on the disk. Successful formats should print nothing extra, and the returned kinds must stay as they are.

Today a failed format leaves very little to go on. `write_partition_sector` adds `esp_first_sector` to the relative sector, calls `write_sector` and returns its kind. `TRY` in `format_fat32` passes that kind straight up. Both the relative sector and the purpose of the write are lost at the first return, so an `IoError` from the boot sector looks exactly like an `IoError` from deep inside a FAT.

The geometry check adds a second ambiguity. When `choose_fat_geometry` refuses `esp_sectors`, `format_fat32` returns `ErrorKind::NoSpaceLeft`. That is a kind the kernel can also report for a single sector write, so the driver cannot tell a partition size that does not suit FAT32 from a disk that refuses a write. These two faults need quite different responses from whoever is installing.

The kind alone cannot carry more detail, and I do not want to change what `format_fat32` returns. The installer's driver compares the result with `no_error` and handles the kind, and the unit tests compare it too. The extra facts therefore have to go somewhere other than the return value. The console is the natural place, since the progress dots already go there and `kernel::console_write` is the program's wrapper for it.

The best place to report a write is `write_partition_sector`. Every write that `format_fat32` makes goes through it, either directly or through `write_zeros`, and it is the last point that still knows the exact sector. Reporting in `format_fat32` after each call would repeat the same check at every write. For a run of zeros it would also know only the first sector and the count, not the sector that failed inside the loop.

What `write_partition_sector` does not know is what the sector is for, so the caller has to pass that in as a `Text`. I considered deriving the structure from the sector number instead, but that means passing the geometry down and writing the layout a second time in the reporting code. It would also be less exact, because sector 0 is written twice: once as part of zeroing the reserved area and once as the boot sector. A name given by the caller tells these two writes apart.

The names are constants beside the other fixed values. The FATs need one name per copy, so they sit in an array indexed by the loop variable `k`. A `static_assert` ties the array's length to `fat_count`, because a changed count would otherwise let `part_fats[k]` run past the end or leave a name unused without anyone noticing.

Take a write error on the backup boot sector, after the reserved area has been zeroed successfully. `fat_boot_backup_sector` is 6 and `esp_first_sector` is 2048. The present code returns `IoError` and says nothing about the place. The new code returns the same `IoError`, but first prints "EFI system partition: cannot write the backup boot sector at partition sector 6 (disk sector 2054)". If sector 6 is bad from the start, the zeroing pass meets it first, and the line names the reserved area with the same two numbers.

A failure inside a run of zeros shows the gain better. Suppose `geometry.fat_sectors` is 1016 and the tenth zero sector of the second FAT fails. With `k` equal to 1, `first` is 32 + 1016 = 1048, the zeros start at 1049, and the failing sector is 1058. At present only the kind comes back. With the change, the console names the second FAT at partition sector 1058 and disk sector 3106, and the latter is the number to compare with the output of a disk tool.

The line begins with a line feed on purpose. `write_sector` prints one dot per 1024 sectors, and a full format writes 2070 sectors, so the cursor can be in the middle of a row of dots when a write fails. The line also ends with a line feed, so that whatever the driver prints next starts cleanly. The driver probably prints its own message with the reason, which is why I leave the reason out here. At worst there is an empty line between the two.

The numbers need a decimal conversion. The text helpers I have in `runtime/text.h` parse decimals but do not print them, so a small local function does it. It fills a buffer of 20 characters from the end, which is enough for any `uint64_t`. Its loop runs at least once, so partition sector 0 prints as "0" and not as an empty text. I write the pieces with separate `kernel::console_write` calls instead of joining them first, because `join_into` silently drops what does not fit and its buffer would have to be kept in step with the wording.

For the geometry case, a separate line gives the partition's size: "EFI system partition: no FAT32 cluster size suits 262144 sectors". The normal size is meant to have a valid geometry, so this line should appear only if someone changes `esp_sectors` or the cluster rule badly. It still removes the ambiguity at that moment, and it costs nothing otherwise. The kind returned there remains `NoSpaceLeft`.

A test should make a chosen write fail and check both the unchanged kind and the printed line, with one case for a directly written structure and one for a sector within a run of zeros. Sector 0 is worth pinning down too, because of the digit loop. A successful format should show no such line, since the report is reached only when the kind differs from `no_error`. Any driver test that compares the whole console output of a failed format still has to be checked, because that output gains a line.

@@ -4,6 +4,7 @@
 
 #include "installer/gpt.h"
 #include "runtime/byte_order.h"
+#include "runtime/kernel.h"
 
 namespace {
 
@@ -68,6 +69,18 @@
 constexpr uint8_t first_hard_disk = 0x80;
 constexpr uint8_t extended_boot_signature = 0x29;
 
+// What a write puts on the partition, as the report of its failure names it.
+constexpr Text part_reserved_area = "the reserved area";
+constexpr Text part_boot_sector = "the boot sector";
+constexpr Text part_fsinfo = "the FSInfo sector";
+constexpr Text part_boot_backup = "the backup boot sector";
+constexpr Text part_fsinfo_backup = "the backup FSInfo sector";
+constexpr Text part_root_directory = "the root directory";
+constexpr Text part_fats[] = {"the first FAT", "the second FAT"};
+static_assert(sizeof part_fats / sizeof part_fats[0] == fat_count);
+
+constexpr size_t decimal_digits_max = 20; // as many as UINT64_MAX has
+
 void zero(uint8_t* bytes, size_t length) {
     __builtin_memset(bytes, 0, length);
 }
@@ -85,13 +98,46 @@
 uint8_t work_sector[sector_bytes];
 const uint8_t zero_sector[sector_bytes] = {};
 
-ErrorKind write_partition_sector(TargetDisk& target, uint64_t relative, const uint8_t* data) {
-    return write_sector(target, esp_first_sector + relative, data);
-}
-
-ErrorKind write_zeros(TargetDisk& target, uint64_t first, uint64_t count) {
+void print_decimal(uint64_t value) {
+    // Filled from the end, because the lowest digit comes out first.
+    char digits[decimal_digits_max];
+    size_t start = decimal_digits_max;
+    do {
+        start--;
+        digits[start] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    kernel::console_write(Text(digits + start, decimal_digits_max - start));
+}
+
+// Both reports start with a line feed, because the progress dots can leave the cursor in the
+// middle of a line. The reason is left to the caller, which gets the kind.
+void report_write_failure(Text part, uint64_t relative) {
+    kernel::console_write("\nEFI system partition: cannot write ");
+    kernel::console_write(part);
+    kernel::console_write(" at partition sector ");
+    print_decimal(relative);
+    kernel::console_write(" (disk sector ");
+    print_decimal(esp_first_sector + relative);
+    kernel::console_write(")\n");
+}
+
+void report_no_geometry(uint64_t partition_sectors) {
+    kernel::console_write("\nEFI system partition: no FAT32 cluster size suits ");
+    print_decimal(partition_sectors);
+    kernel::console_write(" sectors\n");
+}
+
+ErrorKind write_partition_sector(TargetDisk& target, uint64_t relative, const uint8_t* data,
+                                 Text part) {
+    const ErrorKind kind = write_sector(target, esp_first_sector + relative, data);
+    if (kind != no_error) report_write_failure(part, relative);
+    return kind;
+}
+
+ErrorKind write_zeros(TargetDisk& target, uint64_t first, uint64_t count, Text part) {
     for (uint64_t i = 0; i < count; i++)
-        TRY(write_partition_sector(target, first + i, zero_sector));
+        TRY(write_partition_sector(target, first + i, zero_sector, part));
     return no_error;
 }
 
@@ -190,33 +236,38 @@
 
 ErrorKind format_fat32(TargetDisk& target, RandomSource& random) {
     FatGeometry geometry;
-    if (!choose_fat_geometry(esp_sectors, geometry)) return ErrorKind::NoSpaceLeft;
+    if (!choose_fat_geometry(esp_sectors, geometry)) {
+        // A failed write can return the same kind; the report tells the two apart.
+        report_no_geometry(esp_sectors);
+        return ErrorKind::NoSpaceLeft;
+    }
     build_fat_boot_sector(boot_sector, geometry, new_serial(random));
     build_fsinfo_sector(fsinfo_sector);
 
     // This must come before the four writes below, which it would otherwise erase.
-    TRY(write_zeros(target, 0, fat_reserved_sectors));
-    TRY(write_partition_sector(target, 0, boot_sector));
-    TRY(write_partition_sector(target, fat_fsinfo_sector, fsinfo_sector));
-    TRY(write_partition_sector(target, fat_boot_backup_sector, boot_sector));
+    TRY(write_zeros(target, 0, fat_reserved_sectors, part_reserved_area));
+    TRY(write_partition_sector(target, 0, boot_sector, part_boot_sector));
+    TRY(write_partition_sector(target, fat_fsinfo_sector, fsinfo_sector, part_fsinfo));
+    TRY(write_partition_sector(target, fat_boot_backup_sector, boot_sector, part_boot_backup));
     // The backup FSInfo sits as far behind the backup boot sector as the primary does behind
     // sector 0.
-    TRY(write_partition_sector(target, fat_boot_backup_sector + fat_fsinfo_sector, fsinfo_sector));
+    TRY(write_partition_sector(target, fat_boot_backup_sector + fat_fsinfo_sector, fsinfo_sector,
+                               part_fsinfo_backup));
 
     build_first_fat_sector(work_sector);
     for (uint32_t k = 0; k < fat_count; k++) {
         const uint64_t first = fat_reserved_sectors + uint64_t(k) * geometry.fat_sectors;
-        TRY(write_partition_sector(target, first, work_sector));
+        TRY(write_partition_sector(target, first, work_sector, part_fats[k]));
         // Stale entries here would make clusters look allocated. A one-sector FAT gives a count of
         // 0 and writes nothing.
-        TRY(write_zeros(target, first + 1, geometry.fat_sectors - 1));
+        TRY(write_zeros(target, first + 1, geometry.fat_sectors - 1, part_fats[k]));
     }
 
     build_root_directory_sector(work_sector);
     const uint32_t root = fat_root_directory_sector(geometry);
-    TRY(write_partition_sector(target, root, work_sector));
+    TRY(write_partition_sector(target, root, work_sector, part_root_directory));
     // The root directory owns its whole cluster, so old data in the rest of it could be read as
     // entries; 8-sector clusters need 7 more sectors cleared.
-    TRY(write_zeros(target, root + 1, geometry.sectors_per_cluster - 1));
+    TRY(write_zeros(target, root + 1, geometry.sectors_per_cluster - 1, part_root_directory));
     return no_error;
 }
